The spend fault tests never compare what a spend reports with what the wallet records. If a faulted payment answers with success but leaves no record and never reaches the chain, the payment test still passes, although the user would believe the money was sent. The same holds for the ids a consolidation returns. In the 120-coin test, a recorded consolidation transaction missing from the run also goes unnoticed. After a fault has settled, reported ids, run record and activity should have to agree, and the payment that follows should have to add exactly its own record.

The purpose of these tests is to hold the wallet to its word when the node misbehaves during a submission. I therefore start from what the wallet says when a spend ends: either a list of transaction ids or an `EngineError`. `failureOf` keeps only the second. It awaits the operation through `wallet.run`, drops the returned value, and answers `std::nullopt` for any success. From that point on, no test can tell which transaction the wallet claimed to have sent under a fault.

In the payment test, the check after the node is back is `EXPECT_LE(countOf(...), 1u)`. That bound is right for a payment whose outcome was unknown, because the node may settle it either way. It is too weak for the other two answers. A payment reported as sent must have exactly one record, and a payment the node refused must have none. The present line accepts zero or one in all three cases.

Take a case where the first send returns one id, A, but the wallet wrongly drops A's record and the transaction never reaches the chain. Under the present lines `failure` is empty, the count is 0, and 0 passes the bound of 1. The second send returns one id, B, and its size check passes too. `expectBalanced` probably compares the chain with the recorded payments, so it would see one payment on both sides and agree. The whole case is green although one reported payment never happened.

With the ids kept, the same input fails where it should. The answer holds A, the settled set of outgoing records is empty, and comparing `{}` with `{A}` reports the mismatch under the fault's name. A healthy run has `{A}` on both sides and passes. For a refused payment the expected set is empty. If a record survived a refusal, today's bound would let it through as a count of 1, and the new check would not.

The second payment has a similar gap. Only the size of its result is checked, so an id that matches no record would pass. I want the records after that payment to equal the records before it plus the id it returned. This form does not depend on how the first payment ended. It also copes with a second payment that happens to carry the same id as a first one that never went through, because both sides are sets and simply hold that id once.

In the consolidation test, the comment says that every id the run reports was recorded, and the loop checks just that direction. Suppose the activity holds X and Y while `run.txids` holds only X. The loop finds X and passes, although the run has lost count of Y. The test with 480 coins already compares the two sets for equality and also checks `txsSubmitted` and `feePaidTavi`. The 120-coin test should ask the same, so I put these comparisons into one helper that both tests use.

That helper is also the place for the returned ids. On success `consolidate` should name the same transactions as the run record, so the helper compares the answer's ids with the recorded ones when there is no failure. When there is a failure no ids were returned, and only the run record and the activity are compared. That comparison still applies after a failure, because the submissions code counts a late outcome into the run record even once the run has ended.

For the answer itself I use a small struct, `SpendAnswer`, with the ids and the optional failure, filled by `answerOf`. I considered leaving `failureOf` as it is and having each test catch the error around `wallet.run`, but that would repeat the same try block in several tests. An output parameter for the ids would be shorter, yet it would let a caller ignore them silently, which is the present weakness. Both `send` and `consolidate` give a `std::vector<std::string>`, so the helper no longer has to be a template.

I keep the name `failure` in the loop tests as a reference to `answer.failure`. The existing checks on the error kind and on the reject message then read as they do now, and none of them gets weaker. The reference stays valid because `answer` is declared in the same scope and is assigned in place inside the trigger's block.

An unknown outcome needs care. The node may later say that the transaction was accepted or that it was not, so the payment test must not demand either result. For that kind the existing bound of at most one record stays the only check on the first payment. I also avoid reading an id from the error text there, since nothing I rely on promises its wording.

The lock-and-restart test can be more exact, because it has already asserted that there is a single lost submission, and its id goes into the refusal text. I give that id a name and use it twice more. After the three refused sends, the only outgoing record must be the lost payment's, so a refusal that left a stray record behind would show up. After the node is back, the records must be either empty or that one id, and the next payment then adds its own.

The timing check in the payment test should keep its meaning. The limit of `readyBy` covers the wait and the second send, so I compare the records of the second payment after that check and not before it. The comparison of the first payment comes before the send, but it reads only local activity, which should cost next to nothing against a margin of 10 seconds.

`idsOf` now has to be known before the payment test, so it moves up beside `countOf` with its body unchanged. I keep `countOf` for the check against paying twice, because a set would hide two records with the same id. `setOf` turns a list of ids into a set, since the order in which consolidation transactions are accepted is not what these tests are about. For the run, comparing `txids.size()` with `txsSubmitted` still catches an id listed twice.

These checks should hold with the engine as it stands. The submissions code promises that an accepted transaction's record is confirmed, that a refused one's is dropped, and that a lost one's stays until the node has told. What they pin down is that the three accounts of a spend agree after each injected fault: the answer the caller got, the wallet's own activity and, for a consolidation, the run record. A regression in any one of them then fails by id, instead of hiding behind totals that still add up.

@@ -88,15 +88,19 @@
       std::max(left, 0s));
 }
 
-// Runs `operation`; none on success, else its failure.
-template <typename T>
-std::optional<EngineError> failureOf(DevnetWallet& wallet, boost::asio::awaitable<T> operation) {
+// How a spend ended: the transaction ids it reported, or its failure.
+struct SpendAnswer {
+  std::vector<std::string> ids;
+  std::optional<EngineError> failure;
+};
+
+// Runs the spend `operation` and keeps whichever of the two it answered.
+SpendAnswer answerOf(DevnetWallet& wallet, boost::asio::awaitable<std::vector<std::string>> operation) {
   try {
-    wallet.run(std::move(operation), 120s);
+    return {wallet.run(std::move(operation), 120s), std::nullopt};
   } catch (const EngineError& error) {
-    return error;
-  }
-  return std::nullopt;
+    return {{}, error};
+  }
 }
 
 Tavi sumOf(const std::vector<ActivityEntry>& activity, const char* type) {
@@ -105,6 +109,38 @@
     if (entry.type == type) sum += entry.amountTavi;
   }
   return sum;
+}
+
+std::set<std::string> idsOf(const std::vector<ActivityEntry>& activity, const char* type) {
+  std::set<std::string> ids;
+  for (const ActivityEntry& entry : activity) {
+    if (entry.type == type) ids.insert(entry.id);
+  }
+  return ids;
+}
+
+std::set<std::string> setOf(const std::vector<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// A payment that succeeded adds the one id it reported to the payments
+// recorded `before` it, and nothing else.
+void expectPaymentAdded(DevnetWallet& wallet, std::set<std::string> before, const std::vector<std::string>& paid) {
+  EXPECT_EQ(paid.size(), 1u);
+  before.insert(paid.begin(), paid.end());
+  EXPECT_EQ(idsOf(wallet.engine().readLocalActivity(), "outgoing"), before);
+}
+
+// The run record, and the run's answer when it succeeded, name exactly the
+// `recorded` consolidation transactions; the run's counters agree.
+void expectRunMatchesRecords(const SpendAnswer& answer, const ConsolidateRun& run,
+                             const std::set<std::string>& recorded) {
+  EXPECT_EQ(setOf(run.txids), recorded);
+  EXPECT_EQ(run.txids.size(), run.txsSubmitted);
+  EXPECT_EQ(run.feePaidTavi, run.txsSubmitted * TAVRO_MIN_FEE);
+  if (!answer.failure) {
+    EXPECT_EQ(setOf(answer.ids), recorded);
+  }
 }
 
 size_t countOf(const std::vector<ActivityEntry>& activity, const char* type) {
@@ -149,11 +185,12 @@
     ASSERT_TRUE(wallet.pump([&] { return wallet.coins().size() == 3; }, 30s));
     const Tavi start = wallet.balanceOf(wallet.address());
 
-    std::optional<EngineError> failure;
+    SpendAnswer answer;
+    const std::optional<EngineError>& failure = answer.failure;
     std::chrono::steady_clock::time_point faultEnd;
     {
       FaultAtSubmission trigger(wallet, fault);
-      failure = failureOf(wallet, wallet.engine().send(destination, kTvo));
+      answer = answerOf(wallet, wallet.engine().send(destination, kTvo));
       EXPECT_TRUE(trigger.fired());
       faultEnd = trigger.faultEnd();
     }
@@ -173,8 +210,18 @@
     const auto readyBy = std::max(faultEnd, std::chrono::steady_clock::now()) + 10s;
     ASSERT_TRUE(readyToSend(wallet, faultEnd, readyBy));
     EXPECT_LE(countOf(wallet.engine().readLocalActivity(), "outgoing"), 1u);
-    EXPECT_EQ(wallet.run(wallet.engine().send(destination, kTvo), 10s).size(), 1u);
+    // Its record agrees with its answer: the id it reported, or none when
+    // the node refused it. An unknown outcome may have settled either way.
+    const std::set<std::string> settled = idsOf(wallet.engine().readLocalActivity(), "outgoing");
+    if (!failure) {
+      EXPECT_EQ(answer.ids.size(), 1u);
+      EXPECT_EQ(settled, setOf(answer.ids));
+    } else if (failure->kind() == ErrorKind::NodeRefused) {
+      EXPECT_TRUE(settled.empty()) << failure->what();
+    }
+    const std::vector<std::string> paid = wallet.run(wallet.engine().send(destination, kTvo), 10s);
     EXPECT_LE(std::chrono::steady_clock::now(), readyBy);
+    expectPaymentAdded(wallet, settled, paid);
     expectBalanced(wallet, start, destination);
     wallet.fault({{"mode", "clear"}});
   }
@@ -189,10 +236,11 @@
     wallet.pump([] { return false; }, 1s);  // old enough for a strict read
     const Tavi start = wallet.balanceOf(wallet.address());
 
-    std::optional<EngineError> failure;
+    SpendAnswer answer;
+    const std::optional<EngineError>& failure = answer.failure;
     {
       FaultAtSubmission trigger(wallet, fault);
-      failure = failureOf(wallet, wallet.engine().consolidate());
+      answer = answerOf(wallet, wallet.engine().consolidate());
       EXPECT_TRUE(trigger.fired());
     }
     EXPECT_FALSE(wallet.state().txInFlight);
@@ -203,12 +251,9 @@
           << failure->what();
     }
     expectBalanced(wallet, start, otherDevnetAddress());
-    // Every id the run reports was recorded and is on chain.
-    const std::vector<ActivityEntry> activity = wallet.engine().readLocalActivity();
-    for (const std::string& id : run.txids) {
-      EXPECT_TRUE(std::any_of(activity.begin(), activity.end(), [&](const ActivityEntry& e) { return e.id == id; }))
-          << id;
-    }
+    // Everything is settled: the run reports the recorded transactions, all
+    // of them and no other.
+    expectRunMatchesRecords(answer, run, idsOf(wallet.engine().readLocalActivity(), "consolidate"));
     wallet.fault({{"mode", "clear"}});
   }
 }
@@ -226,14 +271,6 @@
     {"drop", {{"mode", "drop"}, {"durationMs", 2000}}, 2000ms},
     {"malformed", {{"mode", "malformed"}, {"durationMs", 2000}}, 2000ms},
 };
-
-std::set<std::string> idsOf(const std::vector<ActivityEntry>& activity, const char* type) {
-  std::set<std::string> ids;
-  for (const ActivityEntry& entry : activity) {
-    if (entry.type == type) ids.insert(entry.id);
-  }
-  return ids;
-}
 
 TEST(SpendFaultsDevnet, AnswersLostAmidAConsolidationSettleToTheChain) {
   for (const MidRunFault& fault : kMidRunFaults) {
@@ -250,7 +287,8 @@
       wallet.fault(fault.request);
       faultEnd = std::chrono::steady_clock::now() + fault.duration;
     });
-    std::optional<EngineError> failure = failureOf(wallet, wallet.engine().consolidate());
+    const SpendAnswer answer = answerOf(wallet, wallet.engine().consolidate());
+    const std::optional<EngineError>& failure = answer.failure;
     unsubscribe();
     ASSERT_TRUE(faultEnd.has_value());
     if (failure) {
@@ -270,9 +308,8 @@
     const std::vector<ActivityEntry> activity = wallet.engine().readLocalActivity();
     EXPECT_FALSE(anyUnconfirmed(activity));
     const std::set<std::string> recorded = idsOf(activity, "consolidate");
-    EXPECT_EQ(std::set<std::string>(run.txids.begin(), run.txids.end()), recorded);
-    EXPECT_EQ(run.txids.size(), run.txsSubmitted);
-    EXPECT_EQ(run.feePaidTavi, run.txsSubmitted * TAVRO_MIN_FEE);
+    expectRunMatchesRecords(answer, run, recorded);
+    EXPECT_EQ(idsOf(activity, "outgoing"), setOf(paid));
     // And the chain to the tavi: what left the wallet is the payment and one
     // minimum fee per recorded transaction.
     const Tavi fees = (recorded.size() + 1) * TAVRO_MIN_FEE;
@@ -295,16 +332,17 @@
   {
     const FaultCase nodeAway{"drop", {{{"mode", "drop"}, {"durationMs", 300000}}}};
     FaultAtSubmission trigger(wallet, nodeAway);
-    std::optional<EngineError> lost = failureOf(wallet, wallet.engine().send(destination, kTvo));
+    std::optional<EngineError> lost = answerOf(wallet, wallet.engine().send(destination, kTvo)).failure;
     ASSERT_TRUE(lost.has_value());
     ASSERT_EQ(lost->kind(), ErrorKind::OutcomeUnknown) << lost->what();
   }
   ASSERT_EQ(wallet.engine().submissions().lost().size(), 1u);
-  const std::string refusal = "The outcome of transaction " + wallet.engine().submissions().lost().begin()->first +
+  const std::string lostId = wallet.engine().submissions().lost().begin()->first;
+  const std::string refusal = "The outcome of transaction " + lostId +
                               " is not known yet. Wait until the wallet has checked it with the node before sending "
                               "again.";
   auto secondSend = [&] {
-    std::optional<EngineError> failure = failureOf(wallet, wallet.engine().send(destination, kTvo));
+    std::optional<EngineError> failure = answerOf(wallet, wallet.engine().send(destination, kTvo)).failure;
     return failure ? std::string(failure->what()) : std::string("sent");
   };
   EXPECT_EQ(secondSend(), refusal);
@@ -313,6 +351,8 @@
   EXPECT_EQ(secondSend(), refusal) << "after a lock";
   wallet.restart();
   EXPECT_EQ(secondSend(), refusal) << "after a restart";
+  // The refused sends left no record beside the lost payment's.
+  EXPECT_EQ(idsOf(wallet.engine().readLocalActivity(), "outgoing"), std::set<std::string>{lostId});
 
   // The node back (a connection refused at unlock is tried again at the
   // next one): the wallet asks, settles, and pays again.
@@ -320,8 +360,11 @@
   wallet.run(wallet.engine().lock());
   wallet.run(wallet.engine().open(DevnetWallet::kPassword));
   ASSERT_TRUE(readyToSend(wallet, std::chrono::steady_clock::now(), std::chrono::steady_clock::now() + 30s));
+  const std::set<std::string> settled = idsOf(wallet.engine().readLocalActivity(), "outgoing");
+  EXPECT_TRUE(settled.empty() || settled == std::set<std::string>{lostId});
   std::vector<std::string> paid = wallet.run(wallet.engine().send(destination, kTvo));
   ASSERT_EQ(paid.size(), 1u);
+  expectPaymentAdded(wallet, settled, paid);
   expectBalanced(wallet, start, destination);
 }
 
